The window receives calls from engine, worker and reader threads, often at the same moment, but the queued-call tests do not cover several threads posting at once. The dropped-call test has a single posting thread, and nothing a posted call carries says which thread it came from. Please cover several threads posting at the same time: each thread's calls must run on the receiver's thread in the order that thread posted them. Calls still pending from several threads must be dropped unrun when the receiver goes. In both cases, nothing they hold may be destroyed on another thread.

QueuedCalls exists so that engine, worker and reader threads can all reach the window, and its header promises that post() is safe from any thread. The test for calls pending when the receiver goes uses one std::thread, joins it and then destroys the receiver. So the dropping side of the contract is only exercised with one thread touching the queue. The contention that the class is built for does not occur there.

The run-order side has a related limit. Held carries a value, described as written by the poster and read by the call, but nothing that identifies the poster. The existing order check is therefore probably written for one posting thread. If two threads each posted values 0 and 1 through the present Held, the receiver could see 0, 0, 1, 1. That sequence is legal, but the values alone cannot show which 0 came from which thread, or whether each thread's own order was kept.

I want a poster index in Held, defaulting to 0, next to value. The default means that code which never sets it behaves as before, and the constructor keeps its signature. The index travels inside the object whose hand-over is under test, so the call reads two plain ints that another thread wrote. That is useful under ThreadSanitizer, because the reads are only clean if the hand-over really orders them after the writes.

The order worth asserting is the order within each thread. Without extra synchronisation between posters there is no defined answer to which of two simultaneous posts came first, so a check on the global interleaving would either be flaky or need a lock that removes the contention. The header says that a call runs after the calls posted before it, and for one thread's posts that order is certain. The file comment currently says just "in the order posted", so I will make it say that the order is the one in which each thread posted.

For the check itself, I keep one counter per poster holding the value that poster's next call must carry, and compare it inside the call. Suppose the counters stand at 3, 0, 0, 1 and a call arrives from poster 2 with value 0: it matches, and the counters become 3, 0, 1, 1. If poster 0 then delivers 4 instead of 3, the comparison fails at that call. An alternative is to collect every value and inspect the lists afterwards, but that needs more code to find the same fault.

A separate total tells the waiting loop when to stop. With four posters and 500 calls each, it must reach 2000, and the loop gives up after 20 seconds so that a lost call fails the test instead of hanging it. Asserting the total also covers completeness: a missing call leaves it short, and a call run twice breaks its poster's count. The counters and the total need no atomics, because they are only touched on the receiving thread, and each call also asserts that it runs there.

Starting four threads in a loop does not make them overlap, since the first could finish before the last begins. I therefore have each poster count itself in on an atomic and yield until all of them have arrived. This cannot guarantee any particular interleaving, but it makes simultaneous posting likely. The posters are joined after the loop and before the final assertions. The destroyedElsewhere check then covers the case where a posting thread would be the last to let go of a functor.

The pending case needs several posters too, because dropping events that came from different threads is a separate path from running them. Today one thread posts one call, ran stays 0, and one weak_ptr must be expired after calls.reset(). With four threads there are four pending calls, ran must still be 0, and four weak_ptrs must be expired. Each thread writes its own element of a vector that is sized beforehand, so the test adds no race of its own, and the joins come before the receiver is destroyed and before the elements are read.

These cases should pass with the class as it is. The header describes a counter bumped by each post before its event is queued and read by the receiving thread before it touches an event. That should order every poster's writes before the receiver's reads, provided the bump is an atomic read-modify-write with suitable ordering, which it probably is. If someone later weakens it, several posters under ThreadSanitizer stand a better chance of exposing the mistake than one. The tests pin down the documented behaviour and need nothing from QueuedCalls beyond post() and destruction.

@@ -1,6 +1,7 @@
 // Calls handed to the window's thread from others (run under ThreadSanitizer too): they run
-// there in the order posted, and whatever they hold is let go there, whether they ran or the
-// receiver went first, so no other thread ever destroys what the window's thread has used.
+// there in the order each thread posted them, however many post at once, and whatever they hold
+// is let go there, whether they ran or the receiver went first, so no other thread ever destroys
+// what the window's thread has used.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
     std::atomic<int>* elsewhere;
     const std::thread::id receiver;
     int value = 0;  // written by the poster, read by the call
+    int poster = 0;  // which thread posted it, where several do; written and read likewise
 };
 
 TEST(QueuedCalls, RunInOrderOnTheReceiversThreadAndAreDestroyedThere) {
@@ -59,22 +61,70 @@
     EXPECT_EQ(destroyedElsewhere.load(), 0);
 }
 
+TEST(QueuedCalls, KeepEachPostersOrderWhenSeveralThreadsPostAtOnce) {
+    constexpr int kPosters = 4;
+    constexpr int kCallsEach = 500;
+    const std::thread::id gui = std::this_thread::get_id();
+    QueuedCalls calls;
+    std::vector<int> next(kPosters);  // by poster: the value its next call must carry
+    int ran = 0;
+    std::atomic<int> destroyedElsewhere{0};
+    std::atomic<int> notReady{kPosters};  // the posters wait for each other, so that they overlap
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kCallsEach; ++i) {
+                auto held = std::make_shared<Held>(gui, &destroyedElsewhere);
+                held->poster = p;
+                held->value = i;
+                calls.post([&next, &ran, held = std::move(held)] {
+                    EXPECT_EQ(held->receiver, std::this_thread::get_id());
+                    EXPECT_EQ(held->value, next[held->poster]++) << "poster " << held->poster;
+                    ++ran;
+                });
+            }
+        });
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (ran < kPosters * kCallsEach && waited.elapsed() < 20'000) {
+        QCoreApplication::processEvents();
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(ran, kPosters * kCallsEach);
+    EXPECT_EQ(destroyedElsewhere.load(), 0);
+}
+
 TEST(QueuedCalls, PendingWhenTheReceiverGoesAreDroppedUnrunOnItsThread) {
+    constexpr int kPosters = 4;
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> destroyedElsewhere{0};
     int ran = 0;
-    std::weak_ptr<Held> left;
+    std::vector<std::weak_ptr<Held>> left(kPosters);  // each poster writes its own
     auto calls = std::make_unique<QueuedCalls>();
-    std::thread poster([&] {
-        auto held = std::make_shared<Held>(gui, &destroyedElsewhere);
-        left = held;
-        calls->post([&ran, held = std::move(held)] { ++ran; });
-    });
-    poster.join();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            auto held = std::make_shared<Held>(gui, &destroyedElsewhere);
+            left[p] = held;
+            calls->post([&ran, held = std::move(held)] { ++ran; });
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
     calls.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(left.expired());
+    for (const std::weak_ptr<Held>& held : left) {
+        EXPECT_TRUE(held.expired());
+    }
     EXPECT_EQ(destroyedElsewhere.load(), 0);
 }
 
